The pieces fuzzer only ever opens its converters with halvetor_open on the shipped directory. A converter made by halvetor_open_tables, with the same files handed over as bytes, is never fuzzed here, although callers are promised the same conversion from it. Let the input choose that the text also goes through a converter whose tables come from memory. That converter must agree with the directory one, both in one call and in pieces, on bytes, substitutes and the place of a 0x1A. A failure should say whether the table source or the cuts broke it, and existing inputs must stay valid.

The harness keeps one converter per conversion and words setting in a static array, and each of them is made by halvetor_open with HALVETOR_DATA_DIR. The text is converted once in one call and once in random pieces, and the two results are compared. Both runs use the same converter object, so the comparison says something about the cuts but nothing about how the tables got into the converter.

The library has a second way in, halvetor_open_tables, which takes the translation file and the word file as bytes. Its contract says that the bytes are read by the same rules as the files and are not needed after the call. Both promises suit a fuzzer well: the first is an equality between two converters, and the second is a lifetime rule that a sanitizer can check if the bytes are really freed.

The expected value already exists, because the one-call result of the directory converter is what everything is compared with. I therefore keep that run exactly where it is, and let the input decide whether a memory converter joins in. When it does, it first converts the text in one call and is compared, and then it takes the place of the directory converter for the run in pieces.

I could send the pieces straight to the memory converter and save one conversion. A mismatch would then have two possible causes, a table read differently or a piece handled wrongly, and whoever reads the crash would have to separate them by hand. With the extra one-call comparison, a table problem stops under its own name, and a later failure in the pieces points at the cuts. The price is one more conversion for the inputs that ask for it, which I accept.

The choice needs a bit that does not disturb existing inputs. The substitute is picked by (data[1] >> 1) % 4, which reads bits 1 and 2, and the words setting probably takes bit 0. Bit 3 of the same byte is free, so I use data[1] & 8. The text still starts at data + 4 and the seed still comes from data[2] and data[3], so a saved input keeps its text, its substitute and its cuts. An input that already has bit 3 set simply gains the memory converter.

Take data[1] equal to 0x00 and then to 0x08. Today both give substitute index 0, "fat_equal", and the two inputs do the same work. Afterwards 0x00 runs as before, while 0x08 still gets "fat_equal" but also opens the memory converter, compares its one-call result and gives it the pieces. In the same way 0x05 and 0x0D both give index 2, the substitute of two line feeds, and only 0x0D brings in the memory converter.

For the text 41 1A 42, the directory converter should write the single byte 41, count no substitutes and report the end at offset 1. At present only the directory converter in pieces has to repeat that. With bit 3 set, the memory converter has to give the same byte, the count 0 and the offset 1 in one call, and then again in pieces.

The bytes have to come from the same files the directory converter reads, or the equality means nothing. converter_row already carries the bare names in translation_file and words.file, so shipped_file joins each name to HALVETOR_DATA_DIR and reads in binary mode. Binary matters because the library is meant to apply its own text rules to the bytes, carriage returns included, and the host must not translate line ends first. A file that does not open ends the run through fuzz::broken with its name, since going on without it would only look like a conversion fault later.

Some conversions have no translation file, and some take no words; the row then holds a null pointer. shipped_file returns no bytes for a null name, and open_from_memory passes NULL with size 0 for empty bytes, which is the form the header documents for a pair without a table. For a pair that takes no words, turning words on should be as harmless as it is with the directory converter, and the harness insists on that because it checks halvetor_set_words for both sources.

The lifetime rule shapes open_from_memory. The two vectors are local to it, so they are gone when it returns, and halvetor_set_words runs only afterwards in converter_for. If the library kept a pointer to the word bytes and read them when the words are turned on, an address sanitizer build would stop there. I pass the word file even when the words setting is off, so having the words available without using them is covered too.

The static array gets a third index for the source, so each memory converter is also opened once and reset for later inputs, and the files are not read again for every input. The message for a failed opening depends on the source, while the text for the directory stays as it is. I use a small enum rather than a second bool, because converter_for(row, words, from_memory) reads clearly at the call and two adjacent bools are easy to swap.

The comparison is now needed twice, so I move it into expect_same, which takes the name for an output mismatch and the name for a status mismatch. The pieces keep their current names and every check they have: the output bytes, the number of substitutes and the place of the mark. What the harness should pin down is exactly those three values for both sources. I would still run a few inputs with bit 3 set through every row, with words on and off, to confirm that all the shipped files are found by their bare names.

@@ -1,11 +1,14 @@
 // Fuzzes the library's conversion in pieces. The first bytes choose a
-// conversion, words on or off, a substitute and the seed of the cuts; the
+// conversion, words on or off, a substitute, whether the pieces go to a
+// converter given its tables from memory, and the seed of the cuts; the
 // rest is the text. Converted in one call, and again in pieces of every
 // size from none to some hundreds, many with too little room (refused,
 // the output untouched, then given again with room), the text must come
 // out as the same bytes with the same substitutes counted and the same
 // place of a 0x1A.
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,16 +23,41 @@
 
 const char* const substitute_settings[] = {"fat_equal", "black_box", "\n\n", "\nx"};
 
-// One converter per conversion and words setting, opened on the shipped
-// tables once and reset for each input.
-halvetor_converter* converter_for(int row, bool words) {
-    static halvetor_converter* opened[converter_rows][2] = {};
-    halvetor_converter*& converter = opened[row][words];
+// Where a converter's tables come from: read by the library from the
+// shipped directory, or read here from the same files and given as bytes.
+enum table_source : int { from_directory, from_memory, table_source_count };
+
+// The bytes of a shipped file as they stand; none for a null name.
+bytes shipped_file(const char* name) {
+    if (name == nullptr) return {};
+    std::ifstream file(std::string(HALVETOR_DATA_DIR) + "/" + name, std::ios::binary);
+    if (!file.is_open()) fuzz::broken("reading a shipped file", {}, {}, support::to_bytes(name));
+    return bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Opens a converter on the bytes of the shipped files. They are freed on
+// return, before the words are turned on: the library may not need them.
+int open_from_memory(halvetor_converter** converter, const converter_row& chosen) {
+    const bytes table = shipped_file(chosen.translation_file);
+    const bytes words = shipped_file(chosen.words.file);
+    return halvetor_open_tables(converter, chosen.first_word, chosen.second_word,
+                                table.empty() ? nullptr : table.data(), table.size(),
+                                words.empty() ? nullptr : words.data(), words.size());
+}
+
+// One converter per conversion, words setting and source of the tables,
+// opened on the shipped tables once and reset for each input.
+halvetor_converter* converter_for(int row, bool words, table_source source) {
+    static halvetor_converter* opened[converter_rows][2][table_source_count] = {};
+    halvetor_converter*& converter = opened[row][words][source];
     if (converter == nullptr) {
         const converter_row& chosen = converter_table[row];
-        if (halvetor_open(&converter, chosen.first_word, chosen.second_word, HALVETOR_DATA_DIR) != 0 ||
-            halvetor_set_words(converter, words ? 1 : 0) != 0) {
-            fuzz::broken("opening the shipped tables", {}, {}, support::to_bytes(halvetor_error_detail(converter)));
+        const int status = source == from_memory
+                               ? open_from_memory(&converter, chosen)
+                               : halvetor_open(&converter, chosen.first_word, chosen.second_word, HALVETOR_DATA_DIR);
+        if (status != 0 || halvetor_set_words(converter, words ? 1 : 0) != 0) {
+            fuzz::broken(source == from_memory ? "opening the shipped tables from memory" : "opening the shipped tables",
+                         {}, {}, support::to_bytes(halvetor_error_detail(converter)));
         }
     }
     return converter;
@@ -98,6 +126,18 @@
     return out;
 }
 
+// Ends the run unless a conversion gave what the one in one call gave: the
+// same bytes, the same count of substitutes, the same place of a 0x1A.
+void expect_same(const char* output_name, const char* status_name, const bytes& text,
+                 const result& whole, const result& other) {
+    if (other.output != whole.output) fuzz::broken(output_name, text, whole.output, other.output);
+    if (other.substitutes != whole.substitutes || other.ended_at != whole.ended_at) {
+        fuzz::broken(status_name, text,
+                     support::to_bytes(std::to_string(whole.substitutes) + " " + std::to_string(whole.ended_at)),
+                     support::to_bytes(std::to_string(other.substitutes) + " " + std::to_string(other.ended_at)));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -108,16 +148,19 @@
     const char* substitute = substitute_settings[(data[1] >> 1) % 4];
     std::mt19937 dice(static_cast<unsigned>(data[2] | data[3] << 8));
     const bytes text(data + 4, data + size);
-    halvetor_converter* converter = converter_for(row, words);
+    halvetor_converter* converter = converter_for(row, words, from_directory);
     prepare(converter, substitute);
     const result whole = convert_in_pieces(converter, text, nullptr);
+    // Bit 3 hands the pieces to a converter with its tables from memory,
+    // once its own conversion in one call has come out the same.
+    if ((data[1] & 8) != 0) {
+        converter = converter_for(row, words, from_memory);
+        prepare(converter, substitute);
+        expect_same("the output with tables from memory", "the status with tables from memory", text,
+                    whole, convert_in_pieces(converter, text, nullptr));
+    }
     prepare(converter, substitute);
     const result pieces = convert_in_pieces(converter, text, &dice);
-    if (pieces.output != whole.output) fuzz::broken("the pieces' output", text, whole.output, pieces.output);
-    if (pieces.substitutes != whole.substitutes || pieces.ended_at != whole.ended_at) {
-        fuzz::broken("the pieces' status", text,
-                     support::to_bytes(std::to_string(whole.substitutes) + " " + std::to_string(whole.ended_at)),
-                     support::to_bytes(std::to_string(pieces.substitutes) + " " + std::to_string(pieces.ended_at)));
-    }
+    expect_same("the pieces' output", "the pieces' status", text, whole, pieces);
     return 0;
 }
